When a quoted field is left open, the record can grow until it passes the size limit and the import fails. The failure for a source file names only the line the record begins on, and the one for the working copy names no line at all. The stray quotation mark can stand many lines further down, so the user has to search for it by hand. Both failures should also say which field was running on and on which source line its quotation mark stands. The working copy's failure should give the record's first line too. Existing wording should stay in front.

With quotes on, a record may span several lines, and `joinLines` keeps collecting them while a quoted field is open. When the collected raw bytes plus the next line would exceed `kMaxRecordBytes`, it throws a `Failure` with three facts: the record's first line, the file's name and the limit in MiB. The usual reason for such a record is probably a quotation mark that nobody closed, and the message says nothing about that mark.

The first line is not a good substitute for it. A record can open a field on its first line, close it on the second, and open another one there that never closes. The user is then sent to the first line, where the quoting is sound. In `CopyReader::next` the situation is worse, because the message gives only the limit, although `nextLine_` already holds the source line where the record began.

The information is lost in `quoteOpenAfter`. Its loop walks the fields of a line and knows when it enters a quoted field, but its result is a bare `bool`. Which field it is in, and where that field's mark stands, is dropped on return. Other code relies on that function's signature, which is declared in the header, so I leave it alone and give the loop a richer result inside this file.

I therefore turn the loop into `quoteStateAfter`, in the anonymous namespace, which returns a small `QuoteState`: whether the text ends inside quotes, the number of the field it ends in, and the position of the mark that opened it. `quoteOpenAfter` becomes a thin wrapper that keeps its early return for lines without any quotation mark and otherwise passes on the `open` member. A second loop written only for the message would be shorter to add, but two copies of the quoting rules could drift apart, and then the message would point at the wrong mark.

There are two times at which the place could be worked out. One is to carry a field number and a line number along while lines are joined. That would need either a changed signature for `joinLines` or a second look at every first line, since the first line is scanned before `joinLines` is called. The other is to work it out only when the limit is hit, from the text already in `joined_`. I choose the second, because the ordinary reading path then pays for no more than one assignment per quoted field and one increment per separator. The failing path walks a large buffer once, which is acceptable just before the import of that file is given up.

Walking the joined text must give the same answer as walking its lines one by one. It does, because a further line is appended only while the previous one ended inside quotes. No line end in the buffer therefore stands outside a quoted field, and the separator search never gets the chance to run across one. The buffer also ends inside quotes at the moment of the throw, so `state.mark` refers to a field that really is open there.

The source line of the mark follows from counting line ends before it. Where the source ends its lines at line feeds, each line feed counts and a lone carriage return inside quotes is data. Where it ends them at carriage returns, each CR counts, and CR LF counts once because it holds only one CR. `SourceReader` knows its rule as `lineEnd_` and `CopyReader` as `sourceLineEnd_`, so one helper, `runningFieldMessage`, serves both.

One case needs care. The size check comes before the append, so on the first pass `joined_` is still empty. A first line close enough to the limit can fail there, since its line end counts as well. In that case I hand `line.utf8` to the helper instead. `joinLines` starts with `open` set to true for that line, so it ends inside quotes too. In `CopyReader` the first line is already in `joined_` before the check, so nothing special is needed.

Take a comma as separator and a file `orders.csv` with line feeds, where line 10 is `7,"a`, line 11 is `b","c`, and no later line holds a quotation mark until the limit is passed. Today the message says that the record on line 10 of `orders.csv` is longer than 256 MiB, and stops after saying that the file is not imported. With the new code the walk finds the open mark at offset 8 of the joined text, in the third field, with one line feed before it. The message then goes on: "Its field 3 opens a quotation mark on line 11 that is not closed on that line." For the same record the working copy's message gains that sentence, preceded by "It begins on line 10 of the source."

The wording is deliberately modest. The line that breaks the limit may be the very one that closes the field, so claiming that the field is never closed could be false. That it is not closed on the line where it opens is true in either case, and it is enough for a user to look at the right mark.

I add the sentence to the source message by concatenation rather than with more placeholders. The name is substituted before the later arguments, so a path containing `%4` would otherwise swallow a number meant for the new text. The old text stays intact as a prefix, which suits code that looks for it. A test comparing the full text for equality would need the new ending, and that still has to be checked.

Tests should first pin `quoteOpenAfter` on what it already answers: lines with no mark, doubled marks, text after a closing mark, and lines that begin inside quotes. For the messages, a generated file past the limit should have its open mark on the record's second line, so that the first line and the mark's line differ. The same file with CR LF inside the quotes, once under each line-end rule, confirms that a pair is counted once. A first line that exceeds the limit only through its line end covers the empty `joined_` case.

@@ -23,30 +23,30 @@
     return std::count(text.begin(), text.end(), '\n');
 }
 
-}  // namespace
-
-QString openQuoteMessage(qint64 line, const QString& path) {
-    return QStringLiteral("Line %1 of %2 opens a quoted field that is not closed before the end of the file.")
-        .arg(line)
-        .arg(path);
-}
-
-bool quoteOpenAfter(QByteArrayView line, QByteArrayView separator, bool inQuotes) {
-    if (!inQuotes && !holdsQuote(line)) {
-        return false;
-    }
+// How a text ends: inside a quoted field or not.
+struct QuoteState {
+    bool open = false;
+    qint64 field = 1;    // the field it ends in, counted from 1 at the start of the text
+    qsizetype mark = 0;  // while open: where the mark that opened it stands; 0 when open from the start
+};
+
+// Walks the fields of the text; inQuotes tells whether it begins inside a quoted one.
+QuoteState quoteStateAfter(QByteArrayView line, QByteArrayView separator, bool inQuotes) {
+    QuoteState state;
     const qsizetype n = line.size();
     qsizetype pos = 0;
     for (;;) {
         if (!inQuotes && pos < n && line[pos] == '"') {
             inQuotes = true;
+            state.mark = pos;
             ++pos;
         }
         if (inQuotes) {
             for (;;) {
                 const qsizetype mark = line.indexOf('"', pos);
                 if (mark < 0) {
-                    return true;
+                    state.open = true;
+                    return state;
                 }
                 pos = mark + 1;
                 if (pos < n && line[pos] == '"') {
@@ -59,10 +59,41 @@
         }
         const qsizetype at = separatorAt(line, separator, pos);
         if (at < 0) {
-            return false;
+            return state;
         }
         pos = at + separator.size();
-    }
+        ++state.field;
+    }
+}
+
+// What is said of the quoted field that makes a record too long. The text is the record as far as it was
+// read, ending inside that field; line is the line of the source it begins on, lineEnd how the source ends
+// its lines.
+QString runningFieldMessage(QByteArrayView text, QByteArrayView separator, LineEnd lineEnd, qint64 line) {
+    const QuoteState state = quoteStateAfter(text, separator, false);
+    const QByteArrayView before = text.sliced(0, state.mark);
+    // CR LF holds one carriage return, so it counts once under either rule.
+    const qint64 linesBefore = lineEnd == LineEnd::CarriageReturn
+                                   ? qint64(std::count(before.begin(), before.end(), '\r'))
+                                   : lineFeeds(before);
+    return QStringLiteral("Its field %1 opens a quotation mark on line %2 that is not closed on that line.")
+        .arg(state.field)
+        .arg(line + linesBefore);
+}
+
+}  // namespace
+
+QString openQuoteMessage(qint64 line, const QString& path) {
+    return QStringLiteral("Line %1 of %2 opens a quoted field that is not closed before the end of the file.")
+        .arg(line)
+        .arg(path);
+}
+
+bool quoteOpenAfter(QByteArrayView line, QByteArrayView separator, bool inQuotes) {
+    if (!inQuotes && !holdsQuote(line)) {
+        return false;
+    }
+    return quoteStateAfter(line, separator, inQuotes).open;
 }
 
 RecordSplitter::RecordSplitter(QByteArray separator, bool quotes)
@@ -265,12 +296,16 @@
     bool open = true;
     for (;;) {
         if (joinedRaw_.size() + line.raw.size() > kMaxRecordBytes) {
+            // The lines before this one end inside quotes; so does the first line, when it alone is too long.
+            const QByteArrayView soFar = joined_.isEmpty() ? line.utf8 : QByteArrayView(joined_);
             throw Failure(
                 QStringLiteral("The record on line %1 of %2 is longer than %3 MiB, the longest that "
                                "can be imported; the file is not imported.")
                     .arg(first)
                     .arg(name_)
-                    .arg(kMaxRecordBytes / (1024 * 1024)));
+                    .arg(kMaxRecordBytes / (1024 * 1024)) +
+                QLatin1Char(' ') +
+                runningFieldMessage(soFar, QByteArrayView(separator_), lineEnd_, first));
         }
         joined_.append(line.utf8);
         joinedRaw_.append(line.raw);
@@ -329,8 +364,12 @@
                 }
                 ++joins;
                 if (joined_.size() + line.size() > kMaxCopyRecordBytes) {
-                    throw Failure(QStringLiteral("A record of the working copy is longer than %1 MiB.")
-                                      .arg(kMaxCopyRecordBytes / (1024 * 1024)));
+                    throw Failure(QStringLiteral("A record of the working copy is longer than %1 MiB. "
+                                                 "It begins on line %2 of the source. %3")
+                                      .arg(kMaxCopyRecordBytes / (1024 * 1024))
+                                      .arg(nextLine_)
+                                      .arg(runningFieldMessage(joined_, QByteArrayView(separator_),
+                                                               sourceLineEnd_, nextLine_)));
                 }
                 joined_.append(line);
                 inQuotes = quoteOpenAfter(line, QByteArrayView(separator_), true);
